The login-window benchmark times only how long the mock-up window takes to open or reopen. Once the window is open, a user also waits when switching to the current artwork for the first time, when switching back to the dropped picture, and while the mock-up is drawn at the target's full size for saving. A slowdown there goes unnoticed. Please have the benchmark report these three waits as well, with the full-size drawing compared pair by pair against reading the JPEG alone at that size. The existing figures and the opening target should keep their meaning.

The benchmark measures one moment of the mock-up window's life. `openMockup` starts the clock, runs `PreviewLoginWindowMenu_Action`, lets the window paint, and deletes the window straight away. The `fresh` and `kept` vectors both come from that function, so every figure about the mock-up is a figure about opening it. Nothing is timed while the window stays open.

The window offers more than that. `LoginWindowPreview` can switch between `Showing::Current` and `Showing::New`, and it can draw the mock-up at the target's full screen size, which is what "Save as PNG..." writes. Each of these keeps the user waiting on picture work. The first switch to the current artwork probably has to fit a picture that the opening never touched, because the window starts on "New" after a drop. The full-size drawing covers many more pixels than the view does.

A pixel count shows why the opening figure cannot stand in for the full-size one. If the view is shown at 720 x 450, the opening draws 324,000 pixels, whereas the target's 2880 x 1800 is 5,184,000 pixels, 16 times as many. A change that makes the large drawing slow could leave `fresh` and `kept` almost untouched, and the present output would give no hint of it.

I want the new measurements to leave the present ones alone. It would be tempting to put the extra steps inside `openMockup`, since the window is already open there, but that function is one side of the pair with `openAnchor`. Extra work between the two sides would change the conditions under which the second side runs. Instead, a separate function, `stepsInMockup`, runs after the `kept` reopening of each round. The next round's fresh opening calls `forgetFittedPictures` first, so whatever the steps leave in the store of fitted pictures does not reach `fresh`.

`stepsInMockup` makes its own call to `forgetFittedPictures` at the start. Without it, "first time" would be true only because the fresh opening earlier in the same round forgets the fitted pictures. The function then opens the window and lets it paint without timing it, so that the cost of opening does not leak into the first switch. After that it switches to the current artwork, switches back, and draws at full size. That is a natural order for a user, and it leaves the window on the dropped picture when the full-size drawing starts.

The full-size drawing deserves an anchor, for the same reason the opening has one: a bare number of milliseconds depends on the machine, while a ratio against the least possible work says more. The matching least work is reading the same JPEG at `kScreen` with Qt's reader, without any window. `openAnchor` already contains that reading, so I move it into `readScaled` and let both anchors use it. The pair goes through `inTurn` with the same alternation by `round % 2`, so that neither side always benefits from a warm file cache. The switches get no anchor, because the bare window has nothing that corresponds to them.

The clock code needs a small split. `timedOpen` mixes the measuring with showing and painting a window, while the full-size drawing and its anchor paint nothing. A plain `timed` that measures any step serves them, and the painting version is built on top of it. I rename that version to `timedPaint`, because it now also times a switch in a window that is already open. The sequence inside it stays the same: call, `repaint`, `processEvents`, then read the clock. The opening figures therefore still cover the same work.

Take a run with `--rounds 2`. Today it makes two fresh openings, two anchors and two reopenings, and prints three rows of milliseconds and one row of ratios. With the steps included, the same three rows appear first, followed by four more: the switch to the current artwork, the switch back, the full-size mock-up and the JPEG alone. A second ratio row follows the first. In round 0 the mock-up side goes first in both pairs, and in round 1 the anchor goes first in both.

The ratio is taken per round and not from the two medians. If in one round the full-size mock-up takes 0.12 s and the JPEG alone 0.08 s, that round contributes 1.50 to `fullRatios`, and the row prints the spread of such values with two decimals. This is how `ratios` is already built, so the two ratio rows read alike.

One case could make a figure misleading. If the current artwork cannot be read, a switch to it has no picture to fit, and its time would look very good for the wrong reason. `LoginScene::background` is null in that situation, so the untimed window opened before the rounds can check it through `fullScene()`. I only print a warning to the error stream and carry on, because the opening figures remain valid and the program should not stop giving what it gives today. That check may fit pictures, but both the fresh opening and `stepsInMockup` forget them before they time anything.

The 150 ms target stays tied to `fresh` alone. I have no basis for setting limits on the switches or the full-size drawing, and inventing them would turn an observation into a verdict. I also stop short of timing the PNG writing. Saving goes through a file dialog and a coroutine, so its time would mix disk and encoder work into a figure that is meant to be about drawing. The row's name says that it is the time before writing. The run does get longer, since each round opens one more window and decodes the JPEG at least twice more.

This is a program run by hand, so no automated test pins its numbers. Worth checking on a first run is that the three earlier rows stay within their usual spread and that the warning about the current artwork does not appear on the demo volume. It is also worth confirming that the switch to the current artwork does not collapse after the first round, since that would mean that the fitted pictures are not being forgotten.

@@ -3,7 +3,10 @@
 // yet, from the command until it has painted. The anchor, interleaved and alternating who goes
 // first, is a bare Qt window showing the same JPEG at the same size, decoded by Qt's reader at
 // a reduced size: the least any program pays to show that picture. A reopening with the fitted
-// picture kept is timed too.
+// picture kept is timed too. So are the steps taken in the open window: switching to the current
+// artwork for the first time, switching back to the dropped picture, and drawing the mock-up at
+// the target's full size, 2880 x 1800, as saving it needs. The full-size drawing has an anchor of
+// its own, alternating in the same way: the JPEG alone, read by Qt's reader at that size.
 //   sceneva-bench-loginwindow [--rounds N]
 // Prints min, median and max of each time and of the ratios pair by pair, and whether the target
 // (median opening under 150 ms) is met. Always exits 0 once it has run.
@@ -33,23 +36,32 @@
 constexpr int kDefaultRounds = 15;
 constexpr double kTargetMs = 150;
 
-// Shows the window and lets it paint; the time it took in seconds.
-template <typename Open>
-double timedOpen(Open open)
+// The time the step takes, in seconds.
+template <typename Step>
+double timed(Step step)
 {
     QElapsedTimer timer;
     timer.start();
-    QWidget* window = open();
-    window->repaint();
-    QApplication::processEvents();
+    step();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Lets the window that show returns paint; the time both took in seconds.
+template <typename Show>
+double timedPaint(Show show)
+{
+    return timed([&show] {
+        QWidget* window = show();
+        window->repaint();
+        QApplication::processEvents();
+    });
 }
 
 double openMockup(MainWin& main, bool fresh)
 {
     if (fresh)
         LoginSceneSource::forgetFittedPictures();
-    const double seconds = timedOpen([&main] {
+    const double seconds = timedPaint([&main] {
         main.PreviewLoginWindowMenu_Action();
         return static_cast<QWidget*>(LoginWindowPreview::openWindow());
     });
@@ -57,14 +69,53 @@
     return seconds;
 }
 
+// The JPEG decoded by Qt's reader at a reduced size.
+QImage readScaled(const QString& picture, QSize size)
+{
+    QImageReader reader(picture);
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+double switchMockup(LoginWindowPreview* preview, LoginWindowPreview::Showing showing)
+{
+    return timedPaint([preview, showing] {
+        preview->setShowing(showing);
+        return preview;
+    });
+}
+
+// What a user waits for once the mock-up window is open, in seconds.
+struct StepTimes {
+    double toCurrent;  // to the current artwork, for the first time
+    double backToNew;  // and back to the dropped picture
+    double full;       // the mock-up drawn at the target's full size
+    double fullAnchor; // the JPEG alone at that size
+};
+
+// Opens the window with nothing fitted yet, untimed, and times the steps taken in it.
+StepTimes stepsInMockup(MainWin& main, const QString& picture, bool mockupFirst)
+{
+    LoginSceneSource::forgetFittedPictures();
+    main.PreviewLoginWindowMenu_Action();
+    LoginWindowPreview* preview = LoginWindowPreview::openWindow();
+    preview->repaint();
+    QApplication::processEvents();
+    const double toCurrent = switchMockup(preview, LoginWindowPreview::Showing::Current);
+    const double backToNew = switchMockup(preview, LoginWindowPreview::Showing::New);
+    const auto [full, fullAnchor] =
+        inTurn(mockupFirst, [&] { return timed([&] { preview->fullMockup(); }); },
+               [&] { return timed([&] { readScaled(picture, kScreen); }); });
+    delete preview;
+    return {toCurrent, backToNew, full, fullAnchor};
+}
+
 double openAnchor(const QString& picture, QSize size)
 {
     QLabel* label = nullptr;
-    const double seconds = timedOpen([&] {
-        QImageReader reader(picture);
-        reader.setScaledSize(size);
+    const double seconds = timedPaint([&] {
         label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(reader.read()));
+        label->setPixmap(QPixmap::fromImage(readScaled(picture, size)));
         label->show();
         return label;
     });
@@ -92,11 +143,15 @@
     }
     main->PreviewLoginWindowMenu_Action();
     const QSize shown = LoginWindowPreview::openWindow()->shownMockup().size();
+    LoginWindowPreview::openWindow()->setShowing(LoginWindowPreview::Showing::Current);
+    if (LoginWindowPreview::openWindow()->fullScene().background.isNull())
+        std::fprintf(stderr, "bench-loginwindow: the current artwork cannot be read; ignore the switch to it\n");
     delete LoginWindowPreview::openWindow();
     std::printf("target %dx%d, shown at %dx%d on this screen\n", kScreen.width(), kScreen.height(), shown.width(),
                 shown.height());
 
     std::vector<double> fresh, anchor, ratios, kept;
+    std::vector<double> toCurrent, backToNew, full, fullAnchor, fullRatios;
     for (int round = 0; round < rounds; ++round) {
         const auto [ours, theirs] =
             inTurn(round % 2 == 0, [&] { return openMockup(*main, true); }, [&] { return openAnchor(picture, shown); });
@@ -104,13 +159,24 @@
         anchor.push_back(theirs);
         ratios.push_back(ours / theirs);
         kept.push_back(openMockup(*main, false));
+        const StepTimes steps = stepsInMockup(*main, picture, round % 2 == 0);
+        toCurrent.push_back(steps.toCurrent);
+        backToNew.push_back(steps.backToNew);
+        full.push_back(steps.full);
+        fullAnchor.push_back(steps.fullAnchor);
+        fullRatios.push_back(steps.full / steps.fullAnchor);
     }
     std::printf("\n%-44s %8s %8s %8s\n", "ms", "min", "median", "max");
     printSpreadRow("mock-up window, after a drop (nothing fitted)", 44, fresh, 1000, 1);
     printSpreadRow("mock-up window, reopened (fitted picture kept)", 44, kept, 1000, 1);
     printSpreadRow("bare window with the JPEG, Qt reader scaled", 44, anchor, 1000, 1);
+    printSpreadRow("switch to the current artwork, first time", 44, toCurrent, 1000, 1);
+    printSpreadRow("switch back to the dropped picture", 44, backToNew, 1000, 1);
+    printSpreadRow("full-size mock-up, before writing it", 44, full, 1000, 1);
+    printSpreadRow("JPEG alone at full size, Qt reader scaled", 44, fullAnchor, 1000, 1);
     std::printf("\n%-44s %8s %8s %8s\n", "ratio, pair by pair", "min", "median", "max");
     printSpreadRow("mock-up after a drop / bare window", 44, ratios, 1, 2);
+    printSpreadRow("full-size mock-up / JPEG alone", 44, fullRatios, 1, 2);
     std::printf("\n%d rounds; target: opening after a drop, median < %.0f ms: %s\n", rounds, kTargetMs,
                 median(fresh) * 1000 < kTargetMs ? "met" : "MISSED");
     return 0;
